PickPoint searches near the hit only when originalTriangle comes in as 0. A number that names no triangle of this model, such as one kept from a larger model, goes to the search unchanged. Treat such a number as no start given, so callers can reuse their variable.

After a hit, `PickPoint` turns the point into `easting` and `northing` and lets `DTM_TRIANGLE::findTri2` look for the model triangle there, with `originalTriangle` as the start. The test in front of that call is `originalTriangle == 0`, so 0 is the one value that gets a start from `levelStart_.startFor`. A negative number, or one above `triangleCount_`, skips that branch and reaches `findTri2` as it is. The argument is both input and output, so a caller that keeps one variable while picking in several models can easily pass such a number.

Take a model whose `triangleCount_` is 1000. With `originalTriangle` at 5000, the present condition is false and `findTri2` receives 5000. With the new lines 5000 names no triangle, so the grid is asked, and if it answers 412 the walk starts at 412. A given 37 is still used as it stands, and a given 0 still leads to the grid.

I put the choice in a small helper, `walkStart`, beside `inBox`, because the same range test applies to two numbers: the one the caller gives and the one the grid gives. The grid's number already has an upper check against `triangleCount_`, and that check stays. When neither number names a triangle, the helper returns 0, which is what the call already receives today when a given 0 finds no usable grid start. Clamping a number that is too large to `triangleCount_` would be shorter, but it would start at the last triangle, and the comment there warns that such a walk crosses a model of millions.

`findTri2` probably has some protection of its own against a bad start; that still has to be checked. Even so, it would not know that the caller's number deserves the nearby start. A test should pick the same pixel with `originalTriangle` at 0, at -1 and at one more than the triangle count, and expect the same model triangle each time. A valid start should also give that triangle.

@@ -23,6 +23,17 @@
         return v >= std::min({p, q, r}) && v <= std::max({p, q, r});
     };
     return within(h.x, a.x, b.x, c.x) && within(h.y, a.y, b.y, c.y) && within(h.z, a.z, b.z, c.z);
+}
+
+// The model triangle a walk to (easting, northing) starts from: the one given
+// where it is one of the model's 1 to `triangles`, else one near the position,
+// else 0. A number kept from a pick in a larger model names none here.
+int32_t walkStart(int32_t given, const kvr::LevelStartGrid& starts, double easting, double northing,
+                  int32_t triangles) {
+    const auto names = [triangles](int32_t t) { return t >= 1 && t <= triangles; };
+    if (names(given)) return given;
+    const int32_t near = starts.startFor(easting, northing);
+    return names(near) ? near : 0;
 }
 
 }  // namespace
@@ -120,13 +131,10 @@
     triangle = bestTriangle + 1;
     Distance = best->distance;
     // The model triangle under the hit, found by a walk from the triangle
-    // given or, with none given, from one near the hit (a walk from the last
-    // triangle would cross a model of millions).
+    // given or, where that names no triangle of the model, from one near the
+    // hit (a walk from the last triangle would cross a model of millions).
     const double easting = centre_.x - double(result.x), northing = double(result.y) + centre_.y;
-    if (originalTriangle == 0) {
-        const int32_t near = levelStart_.startFor(easting, northing);
-        if (near <= triangleCount_) originalTriangle = near;
-    }
+    originalTriangle = walkStart(originalTriangle, levelStart_, easting, northing, triangleCount_);
     DTM_TRIANGLE::findTri2(easting, northing, pointX_, pointY_, triangleVertices_, triangleNeighbours_,
                            triangleCount_, originalTriangle, &levelStart_.searchGrid());
     if (showSelectedTri) setSelectedTri(best->a, best->b, best->c);
